Calls to the install service misreport a broken connection. A prepare request that the service answers with 200 counts as failed when the answer's body cannot be read, although the job was accepted, so an operator may start it again. A status query fails outright when the connection ends before any answer comes, although reading again is harmless.

Judge prepare calls by the answer's status, and never send them twice. Ask a status query once more in that case, even if it then takes up to two time-outs. When a non-200 answer loses its body, the error should give the status and the reason.

`prepare` decides between success and failure by the status code alone. The body of a 200 answer is only written to the log through `prepare_success_line`, and nothing is decoded from it. However, `prepare` returns `res.err` before it looks at the status, so any failure to read that unneeded body overrides the verdict that the status has already given.

The HTTP client has a setting for this situation. `HttpRequest` carries `keep_status_on_body_error`, which is meant for callers that judge an answer by its status. With it, a response whose head arrived comes back with `body_err` set and an empty body, instead of a transport error. `Post` fills in the method, the URL, the body and `has_body`, but leaves this flag at its default of false.

Take an install request that the service answers with status 200, after which the connection is cut in the middle of the body. Today `Do` reports an error and `prepare` returns it. The provisioning code treats a set `Error` from its prepare step as a failure, so the operator is probably told that the job was not prepared. With the flag set, the same exchange yields status 200 and a set `body_err`, and `prepare` returns an empty `Error`.

The wrong verdict matters because these calls are not harmless to repeat. They start installs, disk discards and image captures. An operator who sees a failure will naturally try again, and the service then receives a second request for a job that it already has. For the same reason I do not want any automatic resending of a POST. Even when no answer arrived at all, the service may have received the request and acted on it, so that case stays a transport error.

A status query is different, because it only reads. `HttpResponse` has a `connection_lost` member, set alongside a transport error when the peer closed or reset the connection before any answer came, and its comment says that a read may then be asked again. `Get` ignores it and returns whatever `send` gives. One likely trigger is a pooled connection that the service closed while it was idle, which says nothing about the job.

I therefore let `Get` send the request a second time when the first result has both `err` and `connection_lost` set. The second sending sets `fresh_connect`, since another idle connection from the pool could be just as dead as the first. Suppose the first sending for serial number S meets a closed connection and the service answers the second with 200. Today the caller gets the transport error; afterwards it gets the status from that second answer. If the second sending fails too, its own error is returned, and there is no third.

I considered asking again after every transport error, but that is too broad. A time-out, a TLS failure or a malformed URL is unlikely to be cured by an immediate repeat, and a time-out would make the caller wait the full limit again. `connection_lost` is the one condition that the client explicitly describes as safe for reads, so I test exactly that.

Headers need some care when a request goes out twice. `send` calls `generateHeader` on its own parameter, which it takes by value. If `Get` passes a copy the first time, its own `req` still has no headers, and the second sending gets exactly one set of them with a current date. Moving `req` into the first call, as the code does now, would leave nothing reliable to send again. I add a comment at `send` because the by-value parameter becomes something that `Get` depends on.

I also want `Get` to keep the status when a body cannot be read. `GetJobStatus` already turns a status other than 200 into an error built from `status_error`, but a 500 whose body is cut short never reaches that line today. The caller sees only the transport error and cannot tell that the service had refused. With the flag set, the 500 reaches the check and can be reported as a refusal.

Such a refusal has no body to quote, and formatting an empty text into the message would be worse than what happens now. A small helper, used for both call types, builds the refusal. When the body was read, it formats the body as before, so those messages stay the same. When it was not, the inserted text starts with "status 500, body not read: " for a 500, followed by the reason in `body_err`.

Keeping the status on a GET creates one new duty in `GetJobStatus`. A 200 answer with an unread body now comes back without `res.err`, so without a further check its empty body would go to `decodeStatus` and produce a JSON error about a document that never arrived. I return `body_err` before decoding. The query still fails, as it does today, since a 200 without its body names no job status. The wording is probably the same as that of the present transport error, but that depends on how the client fills `body_err`.

The success line in `prepare` also has to say something sensible when there is no body. I put the reason for the unread body in its place, so the log shows that the job was accepted and that the answer was incomplete. The rule that only 200 counts as success does not change: a 201 or 204 is still an error, with or without a readable body.

The cost of the second attempt is time. The client's time-out applies to each request, so with the fallback of 10 seconds a status query that is asked twice can take up to 20 seconds. That is the extreme case, in which the service holds the first connection almost to the limit and then drops it. A connection that was already closed normally fails at once. I note the doubled limit where the time-out is chosen, and the opening comment must stop saying that nothing retries.

Tests should use a local server that breaks connections at chosen points. For a prepare call, a 200 head followed by a cut body must give success with exactly one request received, and a 503 with a cut body must give an error containing "status 503". A prepare call dropped before any answer must fail after a single request. For a status query, dropping the first connection and answering the second must return the status, with one `Authorization` header on each request. Dropping both must return an error after exactly two requests, and a 200 with a cut body must return the read failure rather than a JSON error.

@@ -4,7 +4,12 @@
  * GetJobStatus sends a GET and decodes the answer, and both take paths and message texts from the
  * kind's JobKindInfo row. Requests pass through `send`, which adds the headers. A transport error
  * is returned as it is, while a status other than 200 becomes an error that carries the response
- * body. Nothing here retries.
+ * body.
+ *
+ * A connection can break, and what follows from that depends on the call. A prepare call starts a
+ * job, so it is sent once and judged by the status of its answer, even when the body of that
+ * answer is lost. A status call only reads, so it is sent a second time when the connection ended
+ * before any answer came. Nothing else here retries.
  */
 #include "netinstall/netinstall_api.h"
 
@@ -121,6 +126,19 @@
   auto [doc, err] = JsonParse(body);
   if (err) return err;
   return json_record::Read(doc, out);
+}
+
+// What stands in for the body of an answer whose body could not be read.
+std::string unreadBody(const HttpResponse& answer) {
+  return Sprintf("body not read: %v", answer.body_err);
+}
+
+// The error for an answer with a status other than 200. `format` is the kind's own text, with one
+// "%s" for the body.
+Error refusal(std::string_view format, const HttpResponse& answer) {
+  if (!answer.body_err) return NewError(format, answer.body);
+  // Without the body, the status is all that is left of what the service said.
+  return NewError(format, Sprintf("status %d, %s", answer.status, unreadBody(answer)));
 }
 
 // The status answer of the kind's own record.
@@ -198,6 +216,8 @@
   request->headers.emplace_back("Authorization", "Bearer " + token_);
 }
 
+// Takes the request by value, so the headers go onto this copy alone. A caller that keeps its own
+// request can send it again, and each sending carries one set of headers with its own date.
 Result<HttpResponse> NetInstallAPI::send(HttpRequest request) {
   generateHeader(&request);
   return http_->Do(request);
@@ -210,6 +230,9 @@
   req.url = getURL(path);
   req.body = JsonMarshal(body);
   req.has_body = true;
+  // Once the head of the answer is there, the service has decided about the job. A body that is cut
+  // short after that must not turn an accepted job into a failed one.
+  req.keep_status_on_body_error = true;
   // Only the log line uses `logged`; the request carries `body` either way. Logging precedes the
   // send because `req` is moved from there.
   logs::RawInfof("NetInstallAPI POST %s %s", req.url,
@@ -222,7 +245,18 @@
   HttpRequest req;
   req.method = "GET";
   req.url = getURLWithParams(path, params);
+  // A refusal stays recognizable by its status even when its body is lost.
+  req.keep_status_on_body_error = true;
   logs::RawInfof("NetInstallAPI GET %s %v", req.url, params);
+  // `send` gets a copy here, which leaves `req` without headers for a second sending.
+  auto res = send(req);
+  // Only a connection that ended before any answer is worth another try. Other failures, such as a
+  // time-out, would probably just repeat themselves.
+  if (!res.err || !res.value.connection_lost) return res;
+  logs::RawInfof("NetInstallAPI GET %s once more after: %v", req.url, res.err);
+  // The lost connection may have been an idle one that the service had closed, and the next idle
+  // one could be as dead, so the second sending opens its own.
+  req.fresh_connect = true;
   return send(std::move(req));
 }
 
@@ -230,13 +264,14 @@
   const JobKindInfo& info = KindInfo(kind);
   auto res = Post(std::string(info.service_prepare_path), body, logged);
   if (res.err) return res.err;
+  const HttpResponse& answer = res.value;
   // Only 200 counts as success: a 201 or 204 is returned as an error too, with the body as its
   // text.
-  if (res.value.status == 200) {
-    logs::RawInfof(info.prepare_success_line, res.value.status, res.value.body);
-    return Error();
-  }
-  return NewError(info.prepare_error, res.value.body);
+  if (answer.status != 200) return refusal(info.prepare_error, answer);
+  // The body is for the log alone, so the job counts as prepared even when the body is missing.
+  logs::RawInfof(info.prepare_success_line, answer.status,
+                 answer.body_err ? unreadBody(answer) : answer.body);
+  return Error();
 }
 
 // The copy with the empty password is for the log alone. As the field is marked kOmitEmpty, the
@@ -262,7 +297,10 @@
   const JobKindInfo& info = KindInfo(kind);
   auto res = Get(std::string(info.service_status_path), {{"serialNumber", sn}});
   if (res.err) return {{}, res.err};
-  if (res.value.status != 200) return {{}, NewError(info.status_error, res.value.body)};
+  if (res.value.status != 200) return {{}, refusal(info.status_error, res.value)};
+  // A 200 without its body names no status. Decoding the empty body would blame the JSON instead of
+  // the connection.
+  if (res.value.body_err) return {{}, res.value.body_err};
   auto [out, err] = decodeStatus(kind, res.value.body);
   if (err) return {{}, err};
   // Logged before the translation below, so the log keeps the service's own word.
@@ -294,7 +332,8 @@
 // point, so a later change to `cfg` doesn't reach the client.
 std::shared_ptr<NetInstallAPI> NewNetInstallAPI(const config::Config& cfg) {
   HttpClientOptions options;
-  // A zero time-out would let a silent service hold a caller forever.
+  // A zero time-out would let a silent service hold a caller forever. The limit holds for each
+  // sending, so a status call that is sent twice can take up to two of them.
   const int64_t seconds = cfg.NetInstallAPITimeout > 0 ? cfg.NetInstallAPITimeout : 10;
   options.timeout = std::chrono::seconds(seconds);
   options.verify_peer = true;
